Building a character's poses is repetitive and easy to get wrong. In the mother, doctor, baby, servant, kid and teacher builders, each pose is created on one line and then anchored or flipped on another, behind its own null test. If that second line is forgotten or names the wrong pose, the picture stands off its spot, or a missing frame crashes the game. Make each pose's frame, visibility, anchor and flip readable in one statement, with a missing frame still tolerated. Frames, anchors, flips, glow scales and the order of the poses must stay as they are.

The builders for the mothers, the doctor, the baby, the servant, the kids and the teacher all follow the same pattern. A pose is made with addPose and stored in a member such as front or side, and the next line tests that member and sets its anchor. Across the six builders that second line is written out 21 times, and two more lines of the same shape flip the doctor's and the servant's extraPose. The bed and the extra pose of a mother do the same work inside larger if blocks.

The test itself is needed. addPose returns null when the frame cannot be made, and calling setAnchorPoint on a null sprite would crash. The weakness is that each builder has to remember this separately, and that the member is named three times for one fact. A copied line that still says back where it should say side compiles, anchors the wrong pose a second time and leaves the right one at its default anchor.

The anchor matters on screen, because it decides which point of the picture rests on the character's position. A pose that loses its anchor line still loads and still shows, only in the wrong place. Such a mistake is easy to miss in review when the frame name and the anchor stand in separate statements.

I want the null handling in one place and the rest to read as data. Two small file-local functions do that. anchored takes a sprite and an anchor, sets the anchor when the sprite is there, and returns the sprite. mirrored does the same for the horizontal flip. Because both return what they were given, they wrap around addPose, and the result goes straight into the member.

The obvious alternative is to give addPose an anchor parameter. I decide against it for two reasons. addPose is a private member declared in the class header with two parameters, so a third one means touching that header for a matter that concerns only the builders. The doctor's and the servant's extraPose also set no anchor at all today, so the parameter would need an optional form. With wrappers, a pose that needs no anchor simply does not ask for one.

Another route is a table of looks for the workers, in the way buildMother already takes a MotherLook. That suits the mothers, who differ only in names and a few numbers. The doctor, the servant and the teacher differ in which poses they have, in which ones start visible and in whether the extra pose is flipped or anchored. A table would need a field for each of these differences, and its entries would be harder to read than the short statements they replace.

The functions use only public sprite methods, so they can live outside the class and need no declaration elsewhere. addPose stays a member, and the builders go on calling it, so child order is unaffected: each pose is still added in the same sequence as before, and poses with equal z keep their drawing order.

Take the doctor's side pose as an example. Today addPose makes "Doctor_Side_Walk_1.png" hidden, and the following line sets the anchor to (0.3, 0.2) if the sprite exists. Under the new statement addPose makes the same hidden sprite, anchored sets (0.3, 0.2) on it, and side receives it. The member, the visibility and the anchor come out the same.

Now suppose the frame "Servant_Side_Walk_1.png" is missing. Today side becomes null and the test skips the anchor. Under the new statement addPose returns null, anchored skips the setter and returns null, and side is null again. The servant's remaining poses are built normally in both cases.

The mother's extra pose deserves more care, since its block does several things. The pose is anchored, set to scale 1 and flipped, and then its glow is made, flipped and scaled. A new node starts at scale 1, so the explicit setScale(1.0f) has no effect and I leave it out. The glow still has to be flipped separately, because flipping a sprite does not flip its children, and I keep that comment beside the statement it explains.

Flattening that block means addGlow is now reached even when extraPose is null. That is safe, because addGlow already accepts a null pose: buildMother calls it for frontSit without a test today. extraPoseGlow is then assigned null instead of being left untouched. On a fresh character it is null anyway, and if a character were ever built twice, null is the better value, since a glow without its pose has no meaning. The glow's scale stays 1.0f for a pregnant mother and look.plainExtraGlowScale otherwise, behind a test of its own.

For the bed I move only the anchor out of the block. The rest of that block, with the bed glow and the blood pressure machine, needs the bed to exist, so its if stays. The conditional front glow of a pregnant mother also stays as it is, because it is a decision about the mother and not a null test.

The comment above addPose says that callers test the result before setting an anchor or hanging a glow on it. That would no longer describe the builders, so it has to say that the null may be passed on to anchored, mirrored and addGlow. The comment above the baby, which explains why a single pose is enough for her, stays true.

A test should build one character of each kind and check the anchor, the flip and the initial visibility of each pose against today's values. The uneven ones are worth naming: (0.3, 0.2) for the doctor's side, (0.5, 0) for the baby, (0.5, 0.05) for the teacher's extraPose, and the flipped extraPose of the doctor and the servant. A second test should build a character whose sheet lacks one frame, and expect that member to be null and the other poses to be complete. For a mother it should also check that extraPose and its glow are both flipped.

@@ -76,6 +76,22 @@
 // Stored in the needs list like any other need, so getActivity returns 98 while payment is the
 // front entry.
 const int kPayNeed = 98;
+
+// The two functions below finish a pose as it is made and hand it back, so that its frame, anchor
+// and flip stand in one statement. A pose whose frame is missing is null; it is passed through
+// untouched, which leaves the create functions with no test of their own to write.
+
+// Puts the point of the picture given by anchor on the character's position.
+ek::Sprite* anchored(ek::Sprite* pose, const ek::Vec2& anchor) {
+    if (pose) pose->setAnchorPoint(anchor);
+    return pose;
+}
+
+// Turns the picture to face the other way. Children of the sprite are not turned with it.
+ek::Sprite* mirrored(ek::Sprite* pose) {
+    if (pose) pose->setFlippedX(true);
+    return pose;
+}
 
 bool isCustomerRole(int role) {
     return role == 2 || role == 5 || role == 6;
@@ -350,8 +366,8 @@
     scheduleUpdate();
 }
 
-// Returns null when the frame cannot be made, so callers test the result before setting an anchor
-// or hanging a glow on it.
+// Returns null when the frame cannot be made. anchored, mirrored and addGlow all accept that null,
+// so the result can be handed to them untested; any other use has to test it first.
 ek::Sprite* Character::addPose(const std::string& frame, bool visible) {
     ek::Sprite* pose = ek::Sprite::createWithSpriteFrameName(frame);
     if (!pose) return nullptr;
@@ -380,26 +396,21 @@
     // Index into the two-entry arrays of the look: 0 is pregnant, 1 is not.
     const int form = pregnant ? 0 : 1;
 
-    front = addPose(look.front[form], true);
-    if (front) front->setAnchorPoint(kStandingAnchor);
+    front = anchored(addPose(look.front[form], true), kStandingAnchor);
     // Only a pregnant mother gets a front glow here.
     if (pregnant) {
         frontGlow = addGlow(front, look.frontGlow);
         if (frontGlow && look.frontGlowPlaced) frontGlow->setPosition(look.frontGlowPosition);
     }
-    back = addPose(look.back, false);
-    if (back) back->setAnchorPoint(kStandingAnchor);
-    side = addPose(look.side[form], false);
-    if (side) side->setAnchorPoint(kStandingAnchor);
+    back = anchored(addPose(look.back, false), kStandingAnchor);
+    side = anchored(addPose(look.side[form], false), kStandingAnchor);
 
     // With sitLook 3 and a pregnant Vevivo the format becomes "Vevivo_FrontSit_P_3_P_1.png".
-    frontSit = addPose(ek::formatString(look.frontSit[form], sitLook), false);
-    if (frontSit) frontSit->setAnchorPoint(look.frontSitAnchor);
+    frontSit = anchored(addPose(ek::formatString(look.frontSit[form], sitLook), false), look.frontSitAnchor);
     frontSitGlow = addGlow(frontSit, "Vevivo_Sitting_Glow.png");
 
-    bed = addPose(look.bed[form], false);
+    bed = anchored(addPose(look.bed[form], false), kSittingAnchor);
     if (bed) {
-        bed->setAnchorPoint(kSittingAnchor);
         bedGlow = addGlow(bed, "Vevivo_Sleeping_Glow.png");
         bpMachine = ek::Sprite::create("BPMachine.png");
         if (bpMachine) {
@@ -423,19 +434,11 @@
         }
     }
 
-    extraPose = addPose(look.extraPose, true);
-    if (extraPose) {
-        extraPose->setAnchorPoint(kSittingAnchor);
-        extraPose->setScale(1.0f);
-        extraPose->setFlippedX(true);
-        extraPoseGlow = addGlow(extraPose, look.extraPoseGlow[form]);
-        if (extraPoseGlow) {
-            // Flipping a sprite mirrors its own picture but not its children, so the glow has to
-            // be flipped separately to match the pose.
-            extraPoseGlow->setFlippedX(true);
-            extraPoseGlow->setScale(pregnant ? 1.0f : look.plainExtraGlowScale);
-        }
-    }
+    extraPose = mirrored(anchored(addPose(look.extraPose, true), kSittingAnchor));
+    // Flipping a sprite mirrors its own picture but not its children, so the glow has to be
+    // flipped separately to match the pose.
+    extraPoseGlow = mirrored(addGlow(extraPose, look.extraPoseGlow[form]));
+    if (extraPoseGlow) extraPoseGlow->setScale(pregnant ? 1.0f : look.plainExtraGlowScale);
 }
 
 void Character::createCharacterVevivo() {
@@ -461,16 +464,11 @@
 // picks one by the direction of the step.
 void Character::createDoctor() {
     addSpeedParticles();
-    front = addPose("Doctor_Front_Walk_1.png", false);
-    if (front) front->setAnchorPoint(kStandingAnchor);
-    back = addPose("Doctor_Back_Walk_1.png", false);
-    if (back) back->setAnchorPoint(kStandingAnchor);
-    side = addPose("Doctor_Side_Walk_1.png", false);
-    if (side) side->setAnchorPoint(ek::Vec2(0.3f, 0.2f));
-    frontSit = addPose("Vevivo_FrontSit_P_1_N_1.png", false);
-    if (frontSit) frontSit->setAnchorPoint(kSittingAnchor);
-    extraPose = addPose("Doctor_Side_Character_IdleDiary.png", true);
-    if (extraPose) extraPose->setFlippedX(true);
+    front = anchored(addPose("Doctor_Front_Walk_1.png", false), kStandingAnchor);
+    back = anchored(addPose("Doctor_Back_Walk_1.png", false), kStandingAnchor);
+    side = anchored(addPose("Doctor_Side_Walk_1.png", false), ek::Vec2(0.3f, 0.2f));
+    frontSit = anchored(addPose("Vevivo_FrontSit_P_1_N_1.png", false), kSittingAnchor);
+    extraPose = mirrored(addPose("Doctor_Side_Character_IdleDiary.png", true));
     NormalAnimation(-1);
 }
 
@@ -478,39 +476,30 @@
 // share the walking code. The anchor (0.5, 0) puts the bottom middle of the picture on her
 // position.
 void Character::createBaby() {
-    front = addPose("Baby_Normal_1_1.png", true);
-    if (front) front->setAnchorPoint(ek::Vec2(0.5f, 0.0f));
+    front = anchored(addPose("Baby_Normal_1_1.png", true), ek::Vec2(0.5f, 0.0f));
 }
 
 void Character::createServant() {
     addSpeedParticles();
-    front = addPose("Servant_Front_Walk_0.png", false);
-    if (front) front->setAnchorPoint(kStandingAnchor);
-    back = addPose("Servant_Back_Walk_1.png", false);
-    if (back) back->setAnchorPoint(kStandingAnchor);
-    side = addPose("Servant_Side_Walk_1.png", false);
-    if (side) side->setAnchorPoint(kWorkerSideAnchor);
-    frontSit = addPose("Vevivo_FrontSit_P_1_N_1.png", false);
-    if (frontSit) frontSit->setAnchorPoint(kSittingAnchor);
-    extraPose = addPose("Servant_Side_Character_IdleDiary0.png", true);
-    if (extraPose) extraPose->setFlippedX(true);
+    front = anchored(addPose("Servant_Front_Walk_0.png", false), kStandingAnchor);
+    back = anchored(addPose("Servant_Back_Walk_1.png", false), kStandingAnchor);
+    side = anchored(addPose("Servant_Side_Walk_1.png", false), kWorkerSideAnchor);
+    frontSit = anchored(addPose("Vevivo_FrontSit_P_1_N_1.png", false), kSittingAnchor);
+    extraPose = mirrored(addPose("Servant_Side_Character_IdleDiary0.png", true));
     NormalAnimation(-1);
 }
 
 // The look is built into the frame names, so each kidLook from 1 to 6 needs its own set of frames
 // in the loaded sheets.
 void Character::createKids() {
-    front = addPose(ek::formatString("Kids_Front_Idle_%d_1.png", kidLook), false);
-    if (front) front->setAnchorPoint(kStandingAnchor);
+    front = anchored(addPose(ek::formatString("Kids_Front_Idle_%d_1.png", kidLook), false), kStandingAnchor);
     frontGlow = addGlow(front, "KidsGlow.png");
-    back = addPose(ek::formatString("Kids_Back_Idle_%d.png", kidLook), false);
-    if (back) back->setAnchorPoint(kStandingAnchor);
-    side = addPose(ek::formatString("Kids_Side_Idle_%d_1.png", kidLook), false);
-    if (side) side->setAnchorPoint(kWorkerSideAnchor);
+    back = anchored(addPose(ek::formatString("Kids_Back_Idle_%d.png", kidLook), false), kStandingAnchor);
+    side = anchored(addPose(ek::formatString("Kids_Side_Idle_%d_1.png", kidLook), false), kWorkerSideAnchor);
     // Hung on the side pose, unlike the sitting glow, so it can be seen only while side is shown.
     tableGlow = addGlow(side, "Kids_Side_TabelIdle_Glow.png");
-    frontSit = addPose(ek::formatString("Kids1_Boy_SittingFront_Idle_%d_2.png", kidLook), false);
-    if (frontSit) frontSit->setAnchorPoint(kSittingAnchor);
+    frontSit = anchored(addPose(ek::formatString("Kids1_Boy_SittingFront_Idle_%d_2.png", kidLook), false),
+                        kSittingAnchor);
     frontSitGlow = addGlow(frontSit, ek::formatString("Kids1_Boy_SittingFront_Idle_%d_1_Glow.png", kidLook));
     if (frontSitGlow) {
         const ek::Size size = frontSitGlow->getContentSize();
@@ -524,14 +513,10 @@
 
 void Character::createTeacher() {
     addSpeedParticles();
-    front = addPose("Teacher_Front_Idle_1.png", true);
-    if (front) front->setAnchorPoint(kStandingAnchor);
-    back = addPose("Teacher_Back_Normal.png", false);
-    if (back) back->setAnchorPoint(kStandingAnchor);
-    side = addPose("Teacher_Side_Idle_1.png", false);
-    if (side) side->setAnchorPoint(kWorkerSideAnchor);
-    extraPose = addPose("Teacher_cross_Idle_1.png", false);
-    if (extraPose) extraPose->setAnchorPoint(ek::Vec2(0.5f, 0.05f));
+    front = anchored(addPose("Teacher_Front_Idle_1.png", true), kStandingAnchor);
+    back = anchored(addPose("Teacher_Back_Normal.png", false), kStandingAnchor);
+    side = anchored(addPose("Teacher_Side_Idle_1.png", false), kWorkerSideAnchor);
+    extraPose = anchored(addPose("Teacher_cross_Idle_1.png", false), ek::Vec2(0.5f, 0.05f));
     NormalAnimation(-1);
 }
 
